The golden render test reduces its whole random score to a single 64-bit hash. When that hash is wrong, nothing says where in the score the output first departs from the recorded rendering, so whoever changed the arithmetic has to search 24000 blocks. Please have the test also report the hash as it stands at the end of each segment, so that two builds can be compared. Both score tests also render one engine from start to finish, so state leaking between engines goes unnoticed. Check that engines rendered in turn still produce the recorded samples. The recorded values must stay.

The golden score lives in one function, renderGoldenScore, which owns the rig, the random source and the hash, loops over the segments and their blocks, and returns only hash.value. The test calls it with 16 and 1500, prints the value and compares it with 0x92a87a027e0147eb. That pins the output well, but it leaves two gaps that come from the same shape.

The first gap is diagnosis. FNV-1a carries every difference forward, so one changed word anywhere in 24000 blocks gives a different final value that says nothing about its position. Someone who breaks the hash while optimising a kernel learns only that something moved, and has to add temporary prints to find out when.

The second gap is isolation. Because the function runs the whole score in one call, two scores cannot take turns. The dense-score test has the same pattern: one rig, one call to renderAndHash. If a kernel kept a filter state or a scratch value in a static variable between blocks, both tests could still pass, since each engine would be the only user of that variable while it renders. A host with two instances of the synthesizer would hear the fault.

Both gaps close if the score can be stopped and resumed between blocks. I turn the function into a class, GoldenScorePlayer, which keeps the rig, the random source, the position and the hash as members and renders the next N blocks on request. DenseScorePlayer already works this way for the benchmark score, so the golden score gets a familiar form.

The order of the random draws is what must not move. Today a segment draws its patches and its tempo, then each block draws its events, and the next segment follows from wherever the sequence stands. In the class, startSegment runs when block is 0, before that block's events, so the draws fall in the same order. The halfway reset keeps its place at the end of the segment setup, with goldenSegments / 2 giving 8 just as 16 / 2 does now.

The stereo choice depends only on the segment number, so I compute it next to renderBlock instead of before the block loop. It draws nothing from the random source, and moving it has no effect on the samples. The block counter wraps at 1500, and at that moment the running hash is stored and the segment number goes up.

For the report I record the running hash at each segment's end and do not start a fresh hash per segment. With a running hash, the first line that differs between two builds names the segment where the output first changes, and the last line equals the value the test compares. A fresh hash per segment would say a little more about later segments, but voices and echoes carry over from one segment to the next, so later lines would mostly differ anyway.

I considered recording sixteen expected values in the file so that the test could name the segment by itself. I reject that for now: those values would have to come from a trusted run, and sixteen more constants would need updating with every deliberate change of sound. Printing the values is enough, because a developer who changes arithmetic can normally build the previous version too. They have to be printed on a passing run as well, since the good build is one side of the comparison. The existing line that starts with "golden hash:" stays as it is, and the segment lines follow it with different wording.

For isolation the strongest expectation is already in the tree. If engines do not affect each other, a score rendered in turn with another one must give the same recorded hash as it does alone, so no new constant is needed. The first new test alternates the golden score with the dense score block by block. The dense hash covers 10 seconds at 1500 blocks per second, which is 15000 blocks, so the dense engine stops there and the golden one plays its remaining 9000 blocks alone.

The second new test runs two golden scores with the first 700 blocks ahead. This puts different block formats side by side. When the follower renders block 2300, which is block 800 of segment 1 and stereo, the leader has just rendered block 3000, the first of segment 2, which is mono. Likewise the leader is reset at its block 12000 while the follower is at block 11300, in the middle of segment 7. A reset or a mono block that disturbed another engine would change the follower's hash.

An example shows the difference in diagnosis. Suppose a change alters one output word in block 5000. Today the test prints one wrong hash, and it looks the same as if block 3 or block 23999 had changed. With the running hashes, the lines for segments 0, 1 and 2 agree with the good build, because segment 2 ends with block 4499, and the line for segment 3 is, short of a hash collision, the first to differ. That narrows the search to the 1500 blocks from 4500 to 5999.

Some details need care. The player holds the rig through the std::unique_ptr that makeEngineRig returns, so a test body with two players keeps a small stack frame, and the patch pointers given to the engine stay valid. The report is built with std::snprintf into a 64-character buffer, which has room for the text, any int and sixteen hexadecimal digits. In the interleaved tests the report is attached to the golden expectations, so a failure there can be set against the lines that the plain test prints.

The new tests rest on the engine keeping all of its running state in its own record and the memory linked to it. AudioEngine.h describes it as one plain record, with the noise seed and the effects inside, so they should pass with the engine as it stands. Tables that are filled once and only read afterwards would do no harm either. The cost is three more full golden renders and one more dense render in the test run, which I accept because shorter scores would have no recorded value to meet.

The tests should pin three things: the plain golden hash and the dense hash are unchanged, both scores meet their recorded values when they alternate, and two staggered golden scores both meet theirs. I also give the golden value, the segment count, the segment length and the dense block count names, since several tests now need them and a deliberate change of the engine's output should still mean replacing the golden value in one place. The comment at the top of the file has to mention the segment hashes and the alternating engines as well.

@@ -3,6 +3,10 @@
 // pitch bends, pressure, pedals and controllers. Every output word goes into one 64-bit hash,
 // compared with the value recorded from the reference implementation. Any change to the
 // engine's arithmetic, however small, changes the hash: optimisations must keep it.
+//
+// The hash as it stands after each segment is printed too: the first line that differs between
+// two builds names the segment in which their output parts. Engines that render in turn must
+// give the same recorded hashes, since no engine may leave a trace in another.
 
 #include "DenseScore.h"
 #include "EngineRig.h"
@@ -10,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Random = enginetest::TestRandom;
+
+constexpr int goldenSegments = 16;
+constexpr int goldenBlocksPerSegment = 1500;
+constexpr int goldenScoreBlocks = goldenSegments * goldenBlocksPerSegment;
+
+/** The hash of the whole golden score, recorded from the reference implementation. */
+constexpr std::uint64_t recordedGoldenHash = 0x92a87a027e0147ebull;
+
+/** The blocks of the dense score that `recordedDenseScoreHash` covers. */
+constexpr long recordedDenseScoreBlocks = long { denseScoreHashSeconds } * denseScoreBlocksPerSecond;
 
 /** Fills non-reserved bytes with random values inside their descriptor range. */
 void randomise (std::uint8_t* bytes, const PatchParamDescriptor* descriptors, int count, Random& random)
@@ -92,14 +110,13 @@
     }
 }
 
-/** Renders the golden score and returns the hash of every output word. */
-std::uint64_t renderGoldenScore (int segments, int blocksPerSegment)
-{
-    auto t = makeEngineRig();
-    Random random { 0x5eed0f601de4ull };
-    OutputHash hash;
-
-    for (int segment = 0; segment < segments; ++segment)
+/** The golden score on an engine rig of its own, as many blocks at a time as the caller asks
+    for. The seed is fixed, so every player renders the same score. */
+class GoldenScorePlayer
+{
+    /** Draws and attaches the segment's patches and tempo; resets the engine halfway through
+        the score. */
+    void startSegment()
     {
         for (int part = 0; part < 3; ++part)
         {
@@ -111,12 +128,18 @@
         randomiseMixPatch (t->mixPatch, random);
         setMixPatch (t->engine, &t->mixPatch);
         setTempo (t->engine, static_cast<float> (random.between (60, 200)));
-        if (segment == segments / 2)
+        if (segment == goldenSegments / 2)
             resetAll (t->engine);
-
-        const bool stereo = segment % 3 != 2;
-        for (int block = 0; block < blocksPerSegment; ++block)
-        {
+    }
+
+public:
+    /** Renders the next `blocks` blocks and adds every output word to the hash. */
+    void render (int blocks)
+    {
+        for (int n = 0; n < blocks; ++n)
+        {
+            if (block == 0)
+                startSegment();
             for (int part = 0; part < 4; ++part)
                 if (random.chance (part == 3 ? 15 : 12))
                     playRandomEvent (*t, part, random);
@@ -142,19 +165,54 @@
                 }
             }
 
+            const bool stereo = segment % 3 != 2;
             const std::int32_t* bus = renderBlock (t->engine, stereo);
             for (int i = 0; i < (stereo ? 64 : 32); ++i)
                 hash.add (bus[i]);
-        }
-    }
-    return hash.value;
-}
+
+            if (++block == goldenBlocksPerSegment)
+            {
+                segmentHashes.push_back (hash.value);
+                block = 0;
+                ++segment;
+            }
+        }
+    }
+
+    /** The hash of every output word rendered so far. */
+    std::uint64_t renderedHash() const noexcept { return hash.value; }
+
+    /** One line for each finished segment: the hash of the score up to its end. */
+    std::string segmentReport() const
+    {
+        std::string report;
+        for (std::size_t i = 0; i < segmentHashes.size(); ++i)
+        {
+            char line[64];
+            std::snprintf (line, sizeof (line), "  after segment %2d: 0x%016llx\n", static_cast<int> (i),
+                           static_cast<unsigned long long> (segmentHashes[i]));
+            report += line;
+        }
+        return report;
+    }
+
+private:
+    std::unique_ptr<EngineRig> t = makeEngineRig();
+    Random random { 0x5eed0f601de4ull };
+    OutputHash hash;
+    std::vector<std::uint64_t> segmentHashes;
+    int segment = 0;
+    int block = 0; // within the segment
+};
 
 TEST (EngineGolden, denseRandomScoreRendersTheRecordedSamples)
 {
-    const std::uint64_t hash = renderGoldenScore (16, 1500);
+    GoldenScorePlayer golden;
+    golden.render (goldenScoreBlocks);
+    const std::uint64_t hash = golden.renderedHash();
     std::printf ("golden hash: 0x%016llx\n", static_cast<unsigned long long> (hash));
-    EXPECT_EQ (hash, 0x92a87a027e0147ebull);
+    std::printf ("%s", golden.segmentReport().c_str());
+    EXPECT_EQ (hash, recordedGoldenHash);
 }
 
 /** The score the benchmarks time and bench/count_instructions.sh counts: its output too must
@@ -163,8 +221,48 @@
 {
     auto rig = makeEngineRig();
     DenseScorePlayer score (*rig);
-    const std::uint64_t hash = score.renderAndHash (long { denseScoreHashSeconds } * denseScoreBlocksPerSecond);
+    const std::uint64_t hash = score.renderAndHash (recordedDenseScoreBlocks);
     std::printf ("dense-score hash: 0x%016llx\n", static_cast<unsigned long long> (hash));
     EXPECT_EQ (hash, recordedDenseScoreHash);
 }
+
+/** Two engines with different scores take turns block by block: each renders what it renders
+    alone. */
+TEST (EngineGolden, alternatingScoresRenderTheRecordedSamples)
+{
+    GoldenScorePlayer golden;
+    auto rig = makeEngineRig();
+    DenseScorePlayer dense (*rig);
+    OutputHash denseHash;
+    for (int n = 0; n < goldenScoreBlocks; ++n)
+    {
+        golden.render (1);
+        if (n < recordedDenseScoreBlocks)
+        {
+            const std::int32_t* words = dense.renderNext();
+            for (int i = 0; i < 64; ++i)
+                denseHash.add (words[i]);
+        }
+    }
+    EXPECT_EQ (golden.renderedHash(), recordedGoldenHash) << golden.segmentReport();
+    EXPECT_EQ (denseHash.value, recordedDenseScoreHash);
+}
+
+/** Two golden scores, one ahead by less than a segment, so that mono blocks, new patches and
+    the reset of one engine fall between stereo blocks of the other. */
+TEST (EngineGolden, staggeredScoresRenderTheRecordedSamples)
+{
+    constexpr int lead = 700;
+    GoldenScorePlayer leader;
+    GoldenScorePlayer follower;
+    leader.render (lead);
+    for (int n = 0; n < goldenScoreBlocks; ++n)
+    {
+        if (n < goldenScoreBlocks - lead)
+            leader.render (1);
+        follower.render (1);
+    }
+    EXPECT_EQ (leader.renderedHash(), recordedGoldenHash) << leader.segmentReport();
+    EXPECT_EQ (follower.renderedHash(), recordedGoldenHash) << follower.segmentReport();
+}
 } // namespace
